The lettering on the icon is not centred, although it is meant to be. The line's measured width includes the letter spacing after the last character and the blank margins of the outer letters, so "VYR" sits to the left of where it should. Every letter is also snapped to a whole pixel column, which makes the gaps between letters uneven. The visible letters should be centred exactly on the requested position, with their spacing kept to fractions of a pixel. Size, baseline and left-aligned starts should stay as they are. The icon is small, so such errors show.

The fault is in text_mask, which promises to centre a line of text on CX. It first loops over the characters to add up a width, then starts drawing at cx - width / 2, and then loops again to render each glyph into the mask. The drawn result does not keep that promise, for two separate reasons: the measured width is the wrong quantity, and the position of each letter is rounded before it is drawn.

The width loop adds adv * scale + track for every character, including the last one. The spacing after the last character separates it from nothing, yet it counts as part of the line. Half of it therefore moves the whole line to the left. The icon passes a track of 4, so this error alone is 2 pixels, in a picture that has a definite middle.

There is a second, subtler part to the width problem. An advance is the distance the pen moves, and it includes blank margins on either side of the outline. Centring the sum of the advances centres those margins too. If the first and last letters have different margins, the visible text is off by half the difference. What a viewer judges is the outline, so the outline is what should be centred.

An example with invented advances shows the first error. Take three letters whose scaled advances are 60, 58 and 61 pixels, without kerning, a track of 4 and a centre of 128. The present width is 179 + 12 = 191, so the pen starts at 32.5. The last advance ends at 32.5 + 60 + 4 + 58 + 4 + 61 = 219.5. The middle of that span is 126 instead of 128.

With the new code, the same line has pens at 0, 64 and 126. If the outlines filled their advances exactly, the ink would run from 0 to 187, and the origin would be 128 - 93.5 = 34.5. The line would then end at 221.5, with its middle at 128. If the ink runs only from 2 to 184 instead, the origin becomes 128 - 93 = 35, so the letters cover 37 to 219 and are again centred on 128.

The rounding is independent of this. The drawing loop keeps x as a double, but it uses lround(x) when it computes ox. Each letter can move by up to half a pixel, and two neighbours can move in opposite directions. Pens at 32.4 and 96.6 are 64.2 apart but are drawn at 32 and 97, which is 65 apart. Pens at 32.6 and 96.4 are 63.8 apart but are drawn at 33 and 96, only 63 apart. Two nearly equal gaps thus come out two pixels different.

The font library can already render a glyph at a fractional offset, so I do not need to resample anything. I split the position into a whole column, taken with floor, and a remainder that goes to stbtt_GetCodepointBitmapBoxSubpixel and stbtt_MakeCodepointBitmapSubpixel. A pen at 96.6 gives column 96 and a shift of 0.6. The box and the bitmap must receive the same shift, because a shifted outline can reach one column further than an unshifted one and the buffer is sized from the box.

The smallest repair would be to subtract track once from width. It would remove the 2 pixel error, but it would leave the margins and the rounding untouched. It would also keep the arrangement that the present comment warns about, where two loops repeat the same advances, kerning and spacing and must be changed together. I prefer to lay the line out once, store each character with its pen position, and let the drawing loop read those positions. Measurement and drawing then cannot drift apart.

The layout also records the ink range. For each character that has an outline, I take the left and right ends of its box from stbtt_GetCodepointBox, scale them and add the pen. The range is the minimum and maximum over all characters, not simply the left end of the first and the right end of the last, since a kerned neighbour could reach further than the outermost character. The box comes from the unrounded outline, so the centre is not affected by the size of any bitmap.

A space needs care. The library can report that a character has no box and leave the output values unset, so its return value has to be checked before the coordinates are read. I also reject a box without width. Such a character still gets a pen position and still moves the characters after it, but it does not widen the ink range. A line of spaces, or an empty string, keeps a range of 0 to 0 and draws nothing.

The left-aligned mode keeps its meaning: the first pen starts at CX, margins included. Its letters also gain fractional placement, because both modes use the same drawing loop. The baseline stays rounded to a whole row. That rounding moves every letter of the line by the same amount, so it cannot make the spacing uneven, and it spares the horizontal strokes an extra vertical offset. With an integral baseline such as the icon's 162, the rounding changes nothing anyway.

The loop that copies a glyph into the mask keeps its bounds check and still takes the stronger coverage where glyphs meet. In the icon, composite_text receives the same mask for the letters and their glow, so both move together. The icon's arguments need no change: n / 2.0 is 128, the boundary between columns 127 and 128, and therefore the true middle of 256 columns. Shifting that argument by 2 would only hide the fault for this one string and spacing.

Users of write_icon will notice that the lettering in the written picture moves slightly and that its vertical edges carry different antialiasing, so the bytes of the file differ. The signature of text_mask stays as it is, and the font failure path in icon still returns the picture without lettering and sets ok to false. Anything that compares the icon byte for byte would need a new reference; whether such a comparison exists still has to be checked.

A test should pin down the geometry rather than exact bytes. For a line with unequal outer margins and a nonzero track, the coverage in the mask should extend equally far to both sides of CX, within the pixel that antialiasing may touch. Changing track should spread the letters without moving that middle. Leading or trailing spaces should not move the visible letters of centred text, and a left-aligned line should still begin at the pen position it was given. Finally, a pen at a fractional position should distribute coverage over the neighbouring columns instead of jumping to the nearest one.

@@ -20,9 +20,10 @@
 
 // Draws a 256 x 256 icon from formulas and text and writes it to a file. Pixels are floating-point
 // RGBA with straight alpha until saving turns them into bytes. The background and gear are
-// computed per pixel, then the lettering is rendered into a separate coverage mask and laid over
-// them with a blurred copy of the mask as its glow. A font that can't be loaded leaves the picture
-// without lettering and makes the final result false, though the file is still written.
+// computed per pixel, then the lettering, centred by its visible outlines and placed to a fraction
+// of a pixel, is rendered into a separate coverage mask and laid over them with a blurred copy of
+// the mask as its glow. A font that can't be loaded leaves the picture without lettering and makes
+// the final result false, though the file is still written.
 const double kPi = 3.14159265358979323846;
 
 struct Image {
@@ -93,6 +94,21 @@
   bool ok = false;
 };
 
+// One character of a line: its code point and the position of its pen, in pixels from the pen of
+// the first character.
+struct PlacedGlyph {
+  int c;
+  double pen;
+};
+
+// A line of text laid out once, so that measuring and drawing use the same positions. INK0 and
+// INK1 are the left and right ends of the visible outlines, counted like the pens; both stay 0
+// when no character of the line has an outline.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  double ink0 = 0, ink1 = 0;
+};
+
 bool load_font(Font& f, const std::string& path) {
   FILE* fp = fopen(path.c_str(), "rb");
   if (!fp) {
@@ -112,36 +128,74 @@
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// Coverage of TEXT in a W x H mask, its baseline at BASELINE, centred on CX (or starting at CX when
-// LEFT), PX pixels high, with extra letter spacing TRACK.
+// How far the pen moves from character C to its neighbour NEXT: advance, kerning and the extra
+// spacing TRACK. It is asked for pairs only, so no spacing follows the last character of a line.
+double pen_step(Font& f, float scale, int c, int next, double track) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(&f.info, c, &adv, &lsb);
+  return scale * (adv + stbtt_GetCodepointKernAdvance(&f.info, c, next)) + track;
+}
+
+// The left and right ends of the outline of C, in pixels from its pen. False for a character that
+// draws nothing, such as a space; INK_LEFT and INK_RIGHT are then left alone.
+bool ink_extent(Font& f, float scale, int c, double& ink_left, double& ink_right) {
+  int x0, y0, x1, y1;
+  // The box is not filled in when the character has no outline, so the result is checked first.
+  if (!stbtt_GetCodepointBox(&f.info, c, &x0, &y0, &x1, &y1) || x1 <= x0) return false;
+  ink_left = scale * x0;
+  ink_right = scale * x1;
+  return true;
+}
+
+// Places the characters of TEXT one after another, the first pen at 0. Each byte is taken as one
+// code point, so multi-byte UTF-8 characters are not decoded.
+TextLine lay_out(Font& f, const std::string& text, float scale, double track) {
+  TextLine line;
+  double pen = 0;
+  bool any_ink = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    int c = (unsigned char)text[i];
+    line.glyphs.push_back({c, pen});
+    double ink_left = 0, ink_right = 0;
+    if (ink_extent(f, scale, c, ink_left, ink_right)) {
+      // With kerning a neighbour may reach further than the outermost character, so the extent is
+      // taken over the whole line.
+      line.ink0 = any_ink ? std::min(line.ink0, pen + ink_left) : pen + ink_left;
+      line.ink1 = any_ink ? std::max(line.ink1, pen + ink_right) : pen + ink_right;
+      any_ink = true;
+    }
+    if (i + 1 < text.size()) pen += pen_step(f, scale, c, (unsigned char)text[i + 1], track);
+  }
+  return line;
+}
+
+// Coverage of TEXT in a W x H mask, its baseline at BASELINE, its visible outlines centred on CX
+// (or its first pen at CX when LEFT), PX pixels high, with extra spacing TRACK between letters.
+// Letters keep the fraction of their horizontal position; the baseline is rounded to a whole row.
 void text_mask(Font& f, std::vector<float>& mask, int w, int h, const std::string& text, double px,
                double cx, double baseline, double track, bool left) {
   float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(px));
-  // The first loop measures the line with the same advances, kerning and spacing that the second
-  // one draws with; change both together or centring drifts. Each byte is taken as one code point,
-  // so multi-byte UTF-8 characters are not decoded.
-  double width = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, (unsigned char)text[i], &adv, &lsb);
-    width += adv * scale + track;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&f.info, (unsigned char)text[i], (unsigned char)text[i + 1]);
-  }
-  double x = left ? cx : cx - width / 2;
-  for (size_t i = 0; i < text.size(); i++) {
-    int c = (unsigned char)text[i];
-    int adv, lsb, x0, y0, x1, y1;
-    stbtt_GetCodepointHMetrics(&f.info, c, &adv, &lsb);
-    stbtt_GetCodepointBitmapBox(&f.info, c, scale, scale, &x0, &y0, &x1, &y1);
+  TextLine line = lay_out(f, text, scale, track);
+  // The middle of the visible outlines goes to CX, not the middle of the advances: those include
+  // the blank margins of the outer letters.
+  double origin = left ? cx : cx - (line.ink0 + line.ink1) / 2;
+  for (const PlacedGlyph& pg : line.glyphs) {
+    // The pen is split into a whole column and a fraction that the rasterizer applies to the
+    // outline: 96.6 is column 96 and a shift of 0.6. Rounding it would make the gaps uneven.
+    double x = origin + pg.pen;
+    int column = static_cast<int>(floor(x));
+    float shift = static_cast<float>(x - column);
+    int x0, y0, x1, y1;
+    // The box and the bitmap need the same shift, as a shifted outline may touch one more column.
+    stbtt_GetCodepointBitmapBoxSubpixel(&f.info, pg.c, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box: it draws nothing but still moves the pen.
+    // A space has an empty box: it draws nothing, and the layout has already moved the pen past it.
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> g(gw * gh);
-      stbtt_MakeCodepointBitmap(&f.info, g.data(), gw, gh, gw, scale, scale, c);
+      stbtt_MakeCodepointBitmapSubpixel(&f.info, g.data(), gw, gh, gw, scale, scale, shift, 0.0f, pg.c);
       // Y0 counts downward from the baseline and is negative for the part above it: baseline 162
       // with y0 = -60 starts at row 102.
-      int ox = static_cast<int>(lround(x)) + x0, oy = static_cast<int>(lround(baseline)) + y0;
+      int ox = column + x0, oy = static_cast<int>(lround(baseline)) + y0;
       for (int yy = 0; yy < gh; yy++)
         for (int xx = 0; xx < gw; xx++) {
           int tx = ox + xx, ty = oy + yy;
@@ -152,8 +206,6 @@
           mask[ty * w + tx] = std::max(mask[ty * w + tx], v);
         }
     }
-    x += adv * scale + track;
-    if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&f.info, c, (unsigned char)text[i + 1]);
   }
 }
 
@@ -236,6 +288,7 @@
     return im;
   }
   std::vector<float> mask(n * n);
+  // N / 2.0 is the boundary between columns 127 and 128, the exact middle of the picture.
   text_mask(f, mask, n, n, "VYR", 92, n / 2.0, 162, 4, false);
   composite_text(im, mask, 0.95, 0.97, 1.0, 0.3, 0.6, 1.0, 6, 2.0);
   return im;
